When a snapshot is stored under a deeply nested folder, the text in its operation-log record can be longer than the record's text field. The end is then cut off, which is exactly where the user, the day and the file name stand, so the entry no longer says which picture it is about. When the text is too long, the record should leave out a stretch of the middle, marked as left out, and keep the start and the file name. The user and day folders should stay too when they are reasonably short. Texts that fit must be recorded as they are today.

BuildCatchPictureLog converts the text it receives to UTF-8 and hands the result straight to SetLongText. The field behind that call is 768 bytes wide, so it holds at most 767 bytes of text plus the terminating zero. SetLongText cuts anything longer at a character boundary, and it keeps the front.

Keeping the front is the wrong choice for this text. BuildCatchPictureLogText puts the outcome words first and the path last, and BuildCaptureFolder appends the user and the day to the chosen folder. A cut at the end therefore removes the file name first, then the day, then the user. What survives is the long base folder, which is the same for all snapshots stored there and identifies none of them.

Here is an example with ASCII text and untranslated words. "CatchPICSuccess Path:" is 21 bytes. Suppose the base folder is 800 bytes long and is followed by "/admin/20240105/" and a file name of 36 bytes. The last three parts with their separators are 52 bytes, so the whole text is 873 bytes. Today the record receives the first 767 bytes, which are the 21 bytes of words and 746 bytes of the base folder. The user, the day and the file name are all gone.

I want the record to keep both ends and drop the middle. RecordText does the conversion, returns the text unchanged if it has at most 767 bytes, and otherwise joins a head, "..." and the tail of the path. In the example the tail is 52 bytes and the mark is 3, which leaves 712 bytes for the head: the 21 bytes of words and 691 bytes of the base folder. The result is exactly 767 bytes, so SetLongText has nothing left to cut.

The tail is three parts because that is what this code itself appends to the chosen folder: the user, the day and the file name. Keeping only the file name would be simpler, but besides the department, device and channel the file name carries only the time of day, so without the day folder the entry is ambiguous. The number three now depends on the layout in BuildCaptureFolder, so I put a comment there that points to the constant. A matching comment in BuildCatchPictureLogText says that the path has to stay last.

The tail also needs a limit of its own. A very long user name could otherwise push the outcome words out of the front, and the entry would lose its beginning instead of its end. I allow the tail at most half of the limit, which is 383 bytes. If three parts are longer than that, RecordText tries two and then one. With a user name of 400 bytes in the example, three parts come to 447 bytes and are refused. The day and the file name come to 46 bytes and are kept, which leaves 718 bytes for the head.

If even the last part is longer than 383 bytes, or the text contains no separator at all, RecordText returns the whole text and SetLongText cuts it as it does now. I don't expect a real capture to get there, since common file systems limit a name to about 255 bytes. Falling back to the present result is still better than inventing a second way to cut.

The work has to be done on the UTF-8 bytes, because the limit is in bytes and one wide character can take several of them. Searching those bytes for a slash or a backslash is safe, since neither value occurs inside a multi-byte UTF-8 sequence. The tail therefore always starts on a character boundary. The head is measured with kavo::CutLength and CP_UTF8, so it doesn't end in the middle of a character either. With non-ASCII folder names the result can be a few bytes shorter than 767, which does no harm.

Both separators have to count. BuildCaptureFolder joins with "/", but the base folder is used as given and may contain backslashes, and a path such as "C:\PIC\a.bmp" is a legitimate input. PathTail accepts either one and walks back one separator per part. It answers an empty view when the text has too few separators, and RecordText then tries a smaller count.

I considered shortening the text in BuildCatchPictureLogText instead. The capture code builds the text there and then passes it to BuildCatchPictureLog, but the text by itself has no width limit. Shortening it there would take the full path away from any other use of it. The limit belongs to the record, so the shortening belongs where the record is filled. Changing SetLongText is no option either, because it serves other record codes whose texts need not end in a path.

No signature changes, and neither do the failed flag, the constant 1, the channel or the device id. The text stays UTF-8 in the same field. A caller sees a difference only for texts above 767 bytes that have a usable tail. For those the path in the record is already incomplete today, so nothing that could open a file from the entry stops working.

A test should pin the boundary first: a text of exactly 767 bytes comes back from GetLongText unchanged, and one of 768 bytes with a normal path comes back with the mark in it. A short text such as "CatchPICFail Path:C:\PIC\a.bmp" must stay as it is. For the 873-byte example I would check that the result has 767 bytes, starts with "CatchPICSuccess Path:" and ends with "..." followed by the three parts. Two more cases are worth having: the 400-byte user name, and a base folder of multi-byte characters whose shortened text must still be valid UTF-8.

@@ -3,7 +3,8 @@
  * directory tree, and the Build functions clean and join them. Each part goes through SafeFileName
  * before the separators are added, so the layout's own slashes, underscores and brackets are not
  * subject to cleaning. The log functions then describe the outcome of a snapshot as text and as a
- * record.
+ * record. The text has no limit of its own, but the record's field has: a text too long for it
+ * loses a stretch of its middle there, so that the entry still tells which file it is about.
  */
 #include "liveview/CaptureNames.h"
 
@@ -14,6 +15,9 @@
 #include "platform/dorvan/LogicCodes.h"
 #include "platform/win/CodePage.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 namespace CatchLogField {
@@ -21,6 +25,17 @@
 constexpr size_t kOne = 12;
 constexpr size_t kChannel = 32;
 } // namespace CatchLogField
+
+namespace CatchLogText {
+// The bytes the record's long text can hold beside its terminating zero.
+constexpr size_t kLimit = tagLogicMsg::kLongTextWidth - 1;
+// The end of the path gets at most half of them, so the outcome words at the start always stay.
+constexpr size_t kTailLimit = kLimit / 2;
+// Stands where the middle of the text was left out.
+constexpr std::string_view kGap = "...";
+// The parts a capture path has below the chosen folder: user, day and file name.
+constexpr int kOwnParts = 3;
+} // namespace CatchLogText
 
 CString NamePart(const CString& name, const CString& id)
 {
@@ -34,6 +49,41 @@
     return text;
 }
 
+// The last count parts of the path that ends text, with the separator before them; empty when
+// text has fewer separators than that.
+std::string_view PathTail(std::string_view text, int count)
+{
+    size_t start = text.size();
+    for (int i = 0; i < count; ++i) {
+        if (start == 0)
+            return {};
+        start = text.find_last_of("/\\", start - 1);
+        if (start == std::string_view::npos)
+            return {};
+    }
+    return text.substr(start);
+}
+
+// The text as UTF-8 for the record. One that does not fit keeps its start and as many of the
+// path's own parts as the tail may hold; without a usable tail it is returned whole, and
+// SetLongText cuts its end.
+std::string RecordText(const CString& text)
+{
+    const std::string whole = kavo::ToNarrow(std::wstring_view(text.GetString(), text.GetLength()), CP_UTF8);
+    if (whole.size() <= CatchLogText::kLimit)
+        return whole;
+    for (int parts = CatchLogText::kOwnParts; parts > 0; --parts) {
+        const std::string_view tail = PathTail(whole, parts);
+        if (tail.empty() || tail.size() > CatchLogText::kTailLimit)
+            continue;
+        const size_t room = CatchLogText::kLimit - CatchLogText::kGap.size() - tail.size();
+        std::string shortened = whole.substr(0, kavo::CutLength(whole, room, CP_UTF8));
+        shortened.append(CatchLogText::kGap).append(tail);
+        return shortened;
+    }
+    return whole;
+}
+
 } // namespace
 
 CString SafeCaptureUser(const CString& user)
@@ -44,7 +94,7 @@
 CString BuildCaptureFolder(const CString& folder, const CString& user, const CString& day)
 {
     // Only user and day are cleaned; folder is used as given, since it is a path with separators
-    // of its own.
+    // of its own. A further level here also has to be counted in CatchLogText::kOwnParts.
     return folder + L"/" + SafeCaptureUser(user) + L"/" + SafeFileName(day);
 }
 
@@ -60,6 +110,7 @@
 
 CString BuildCatchPictureLogText(bool saved, const CString& path)
 {
+    // The path stays last: RecordText looks for the file name at the end of the text.
     return LangText(L"CatchPIC") + LangText(saved ? L"Success" : L"Fail") + L" " + LangText(L"Path") + L":" + path;
 }
 
@@ -71,7 +122,7 @@
     record.SetInt(CatchLogField::kOne, 1);
     record.SetInt64(CatchLogField::kChannel, channel);
     record.SetDeviceId(deviceId);
-    record.SetLongText(kavo::ToNarrow(std::wstring_view(text.GetString(), text.GetLength()), CP_UTF8));
+    record.SetLongText(RecordText(text));
     return record;
 }
 
